Make mode's tests for library sub-projects are thin. A failed compile and a rejected library are tried with one job only, and the rejected library has no older one before it. No test shows that a library comes back once the cause of its failure is gone, or that a changed header or C flag of the library rebuilds it without recompiling the parent's sources. The same project setup is also written out three times. Cover failing compilers and librarians with one job and several, the recovery, and those two changes, with the setup stated once. Keep the existing checks.

Three tests deal with a library sub-project, and each of them builds the same project by hand. They set `comp.cBinLib` and `comp.cCmdLinkLib`, make a project from one file under `lib/`, set `lLib`, clear `lGuiLib`, name it `l` and push it onto the application's `aProjects`. The only real differences are the source name and `lMake`, which only the first of the three sets on the library.

What they check is narrower than the rule they illustrate. The contract in `build.h` says that a sub-project that failed in any way has its old output removed before its parent goes on. `AFailedLibrarySubProjectLeavesNoOldLibrary` checks a compile that reports an error, through the recording runner, which has one job. `ALibraryTheLibrarianRejectedIsRemoved` checks a librarian that writes `libl.a` and exits with 1, also with one job. Only the test of the wrong extension loops over one and four jobs, and there no tool of the library runs at all.

The rejected-library test has a further gap: it starts in a fresh directory. The `libl.a` that must disappear is the one the failing librarian has just written. A librarian that fails without touching a library from an earlier build is a different situation, and that is the one in which a parent could silently link stale code.

None of the three goes on to a successful build. The first test builds the broken library twice and stops, so a builder that removed the library and then never made it again would satisfy it. I want the mended build pinned down with its exact steps. The library's source has to be compiled, the library has to be made because it is gone, and the application has to be linked, while `main.prg`, `main.c` and `util.c` stay as they are. So the expected titles are `l.c`, `libl.a` and `main`.

The failures themselves suit a parameterised test, which this suite already uses for failed steps. I choose four: the compiler reports an error, the compiler exits 0 without writing its object, the librarian exits 1 after writing, and the librarian exits 0 without writing. Each runs with one job and with four. `::testing::Combine` gives the eight combinations without spelling each of them out, and every one gets its own name and its own temporary directory. It needs `<tuple>` for the parameter type.

I could instead wrap the two existing one-job tests in a loop over job counts, as the extension test does. However, those tests compare exact lists of titles in the order the tools ran, and with four jobs the order in which the application's sources start is not something I want to fix here. The rejected-library test also checks the console text of one particular failure. It is better to leave their checks alone and let the new suite ask only what must hold with any number of jobs.

That question is what the parent's link can see. Checking after the build that `libl.a` is missing is not enough, since a library removed too late would already have been linked. The extension test handles this by looking for the file while the step titled `main` runs, and I do the same. I return a `std::optional<bool>` from `LibraryAtLink`, so that an application that was not linked at all gives `nullopt` and cannot pass for one that was linked without the library.

Take the librarian that exits 0 and writes nothing, with four jobs. In script terms it is `{"", 0, true, false}` for the step `libl.a`. The present tests never run it. In the new suite the first build gives `true` from `LibraryAtLink`, because the library was made before the link. The failing build must give `false`, `failed()` must be true and `libl.a` must be absent. The last build uses a tool that works and must give `true` again, with `failed()` false.

Between the first and the second build I rewrite `lib/l.c`, so that the compile really runs and the scripted compiler failures take effect. I also set the time of `libl.a` back by one hour. The builder allows about a second of slack when it judges whether a link's output is new, and a test finishes much faster than that. An hour-old library is plainly from an earlier build, which is what the test is about.

For the last build I change no file. A failed compile has to run again by itself, and a missing library has to be made whatever the state of its object. I do not compare titles there: after a librarian failure the object is probably kept, but this suite need not decide that. The exact list belongs in the existing compile-failure test, where two failing builds have already shown that `l.c` runs each time.

The other missing half is a healthy library that changes. The rebuild reasons are probably decided by the same code for every project, but a library has its own source directory and its own flags, and it shares the log's directory with its parent. So one test gives `lib/l.c` a header beside it and builds once. It then sets the header's time two hours further back, and expects `l.c`, `libl.a` and `main`. Next it sets `cFlagsC` to `-O2` on the library alone and expects the same three titles.

The order inside that test matters. If the header were moved into the future with `Touch`, its log entry would get a stamp that no file has, and the following build would compile `l.c` for that reason whatever the flag. An older time counts as a change too, because stamps are compared for equality, and it leaves a clean entry behind. The flag is then the only reason left for the third build.

The shared setup goes into the fixture as `AppWithLibrary`, beside `App`. It takes the source and whether the library is built in make mode. I keep that second argument instead of always turning make mode on, because the extension test and the rejected-library test build their library without it, and they should keep testing that. The two templates for the library's name and the librarian are set there as well, since a library project is useless without them and the other tests have no need of them.

Nothing outside the tests has to change, and every existing expectation stays. The comment on the first test grows to mention the mended build. What the new cases expect comes from the documented outcomes of a failed tool and a missing output, from the removal of an old library before the librarian runs, and from the existing tests, in which the parent still links after the library has failed.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "build_fixture.h"
@@ -105,6 +106,21 @@
     project->lGuiLib = false;
     project->lMake = true;
     project->cFlagsPrg = "-iinc";
+    return project;
+  }
+
+  // The application with a library sub-project of one source, whose file is
+  // libl.a; `library_make`: the library too is built in make mode.
+  std::unique_ptr<WdProject> AppWithLibrary(const std::string& source, bool library_make) {
+    comp.cBinLib = "lib{l}.a";
+    comp.cCmdLinkLib = "ar {out}{objs}";
+    auto library = Project(comp, {source});
+    library->lLib = true;
+    library->lMake = library_make;
+    library->lGuiLib = false;
+    library->cOutName = "l";
+    auto project = App();
+    project->aProjects.push_back(std::move(library));
     return project;
   }
 
@@ -571,21 +587,11 @@
 }
 
 // A library sub-project whose compile fails leaves no library from an
-// earlier build for its parent to link, in this run or the next.
+// earlier build for its parent to link, in this run or the next; once the
+// source is mended, the library is made again and nothing else compiled.
 TEST_F(MakeModeTest, AFailedLibrarySubProjectLeavesNoOldLibrary) {
-  comp.cBinLib = "lib{l}.a";
-  comp.cCmdLinkLib = "ar {out}{objs}";
   WriteOld("lib/l.c", "int l;\n");
-  auto app = [this] {
-    auto project = App();
-    auto sub = Project(comp, {"lib/l.c"});
-    sub->lLib = true;
-    sub->lMake = true;
-    sub->lGuiLib = false;
-    sub->cOutName = "l";
-    project->aProjects.push_back(std::move(sub));
-    return project;
-  };
+  auto app = [this] { return AppWithLibrary("lib/l.c", true); };
   ASSERT_EQ(Build(*app()), (Titles{"l.c", "libl.a", "main.prg", "main.c", "util.c", "main"}));
   ASSERT_TRUE(os::FileExists("libl.a"));
   Write("lib/l.c", "int l(;\n");
@@ -595,6 +601,11 @@
   EXPECT_FALSE(os::FileExists("libl.a"));
   EXPECT_EQ(Build(*app()), (Titles{"l.c", "main"})) << "the failed step runs again";
   EXPECT_FALSE(os::FileExists("libl.a"));
+  Write("lib/l.c", "int l = 1;\n");
+  runner.Script("l.c", {});
+  EXPECT_EQ(Build(*app()), (Titles{"l.c", "libl.a", "main"}));
+  EXPECT_FALSE(failed()) << console.text;
+  EXPECT_TRUE(os::FileExists("libl.a"));
 }
 
 // A library sub-project that fails before any of its tools runs (an entry
@@ -602,17 +613,10 @@
 // an earlier build either, with one job or several: the parent's link does
 // not find it.
 TEST_F(MakeModeTest, ALibrarySubProjectThatFailsItsCheckLeavesNoOldLibrary) {
-  comp.cBinLib = "lib{l}.a";
-  comp.cCmdLinkLib = "ar {out}{objs}";
   WriteOld("lib/l.cc", "int l;\n");
   for (const int jobs : {1, 4}) {
     Write("libl.a", "the library of an earlier build");
-    auto project = App();
-    auto sub = Project(comp, {"lib/l.cc"});
-    sub->lLib = true;
-    sub->lGuiLib = false;
-    sub->cOutName = "l";
-    project->aProjects.push_back(std::move(sub));
+    auto project = AppWithLibrary("lib/l.cc", false);
     bool library_at_link = true;
     ScriptedTools tools;
     RealCommandRunner several({jobs, jobs}, [&](const Step& step) {
@@ -633,21 +637,92 @@
 // A library the librarian wrote but rejected (exit status 1) is no output
 // of this build either: the parent must not link it.
 TEST_F(MakeModeTest, ALibraryTheLibrarianRejectedIsRemoved) {
-  comp.cBinLib = "lib{l}.a";
-  comp.cCmdLinkLib = "ar {out}{objs}";
   WriteOld("lib/l.c", "int l;\n");
-  auto project = App();
-  auto sub = Project(comp, {"lib/l.c"});
-  sub->lLib = true;
-  sub->lGuiLib = false;
-  sub->cOutName = "l";
-  project->aProjects.push_back(std::move(sub));
+  auto project = AppWithLibrary("lib/l.c", false);
   runner.Script("libl.a", {"ar: failed", 1});
   EXPECT_EQ(Build(*project), (Titles{"l.c", "libl.a", "main.prg", "main.c", "util.c", "main"}));
   EXPECT_TRUE(failed());
   EXPECT_NE(console.text.find("=== Error. Can't create ./libl.a ==="), std::string::npos) << console.text;
   EXPECT_EQ(console.text.find("Error..."), std::string::npos);
   EXPECT_FALSE(os::FileExists("libl.a"));
+}
+
+// Whichever tool of a library sub-project fails, with one job or several,
+// the library of an earlier build is gone when the parent links, and the
+// first build whose tools work makes it again.
+struct LibraryFailureCase {
+  const char* name;
+  const char* step;  // the title of the step whose tool fails
+  ScriptedTool tool;
+};
+void PrintTo(const LibraryFailureCase& c, std::ostream* os) { *os << c.name; }
+
+class AFailedLibraryTool
+    : public MakeModeTest,
+      public ::testing::WithParamInterface<std::tuple<LibraryFailureCase, int>> {
+ public:
+  // Builds with the case's number of jobs, its step's tool behaving as
+  // `tool` says: whether libl.a was there when the application was linked;
+  // nullopt when it was not linked.
+  std::optional<bool> LibraryAtLink(ScriptedTool tool) {
+    const int jobs = std::get<1>(GetParam());
+    ScriptedTools tools;
+    tools.Script(std::get<0>(GetParam()).step, std::move(tool));
+    std::optional<bool> at_link;
+    RealCommandRunner several({jobs, jobs}, [&](const Step& step) {
+      if (step.title == "main") at_link = os::FileExists("libl.a");
+      return tools.Run(step);
+    });
+    BuildOptions options;
+    options.jobs = jobs;
+    BuildProject(ctx, *AppWithLibrary("lib/l.c", true), several, false, options);
+    return at_link;
+  }
+};
+
+TEST_P(AFailedLibraryTool, LeavesNoOldLibraryAndTheNextBuildMakesIt) {
+  WriteOld("lib/l.c", "int l;\n");
+  ASSERT_EQ(LibraryAtLink({}), true);
+  ASSERT_FALSE(failed()) << console.text;
+
+  Write("lib/l.c", "int l = 1;\n");
+  SetTime("libl.a", std::chrono::hours(-1));
+  EXPECT_EQ(LibraryAtLink(std::get<0>(GetParam()).tool), false);
+  EXPECT_TRUE(failed());
+  EXPECT_FALSE(os::FileExists("libl.a"));
+
+  EXPECT_EQ(LibraryAtLink({}), true) << "no file changed, but the library is missing";
+  EXPECT_FALSE(failed()) << console.text;
+  EXPECT_TRUE(os::FileExists("libl.a"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AFailedLibraryTool,
+    ::testing::Combine(
+        ::testing::Values(
+            LibraryFailureCase{"CompilerError", "l.c", {"lib/l.c:1: error: x", 1}},
+            LibraryFailureCase{"CompilerWroteNothing", "l.c", {"", 0, true, false}},
+            LibraryFailureCase{"LibrarianError", "libl.a", {"ar: failed", 1}},
+            LibraryFailureCase{"LibrarianWroteNothing", "libl.a", {"", 0, true, false}}),
+        ::testing::Values(1, 4)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) == 1 ? "OneJob" : "FourJobs");
+    });
+
+// A header or a flag of the library is a reason to make the library again,
+// and none to compile the parent's sources.
+TEST_F(MakeModeTest, AChangeInALibrarySubProjectCompilesTheLibraryAlone) {
+  WriteOld("lib/l.h", "typedef int len;\n");
+  WriteOld("lib/l.c", "#include \"l.h\"\nlen l;\n");
+  ASSERT_EQ(Build(*AppWithLibrary("lib/l.c", true)),
+            (Titles{"l.c", "libl.a", "main.prg", "main.c", "util.c", "main"}));
+  // Older, not newer: the entry logged next is then good for the last build.
+  SetTime("lib/l.h", std::chrono::hours(-3));
+  EXPECT_EQ(Build(*AppWithLibrary("lib/l.c", true)), (Titles{"l.c", "libl.a", "main"}));
+  auto flagged = AppWithLibrary("lib/l.c", true);
+  flagged->aProjects[0]->cFlagsC = "-O2";
+  EXPECT_EQ(Build(*flagged), (Titles{"l.c", "libl.a", "main"}));
 }
 
 // Each step's entry is in the log on the disk as soon as the step has
